When a call misspells only the namespace of a function, the "Call to unknown function" error just says that the namespace has no functions. If a similarly named namespace has a function of that name, the error should suggest that function, so the typo is easy to fix.

In UnknownFunctionDetail, an empty candidates list returns at once with "There are no functions in namespace ..." and nothing more. Just below that return, a namespace that does hold functions gets a NameSuggestion lookup on bare. So a typo in the function name can be answered with a hint, while a typo in the namespace cannot, although names already holds what is needed to spot it.

I want the hint to be a call the user can really write, so I only consider namespaces that contain a function called bare. Comparing ns with every known namespace would also work, but it could point to a namespace without the wanted function, and the next attempt would fail again. A small helper, NamespacesWith, collects the matching namespaces with their final "::". They then have the same form as ns, and near + bare is the full name to suggest. I leave the suggestion unquoted and keep the existing first sentence as it is, so the text only grows when there is a suggestion.

Take a call to cor::upper where core::upper is the only function. ns is "cor::", bare is "upper", and no name starts with ns. Today the detail ends after saying there are no functions in namespace "cor::". With the helper, the list is "core::", and the detail continues with " Did you mean core::upper?", provided NameSuggestion accepts a one-letter difference, which it probably does. For cor::trim with the same function, the list is empty and the text stays as it is today.

The match needs "::" directly before bare, so neither a plain upper nor core::toupper counts for cor::upper. A nested name such as a::b::upper yields "a::b::". A test should pin the full detail for cor::upper, and the unchanged sentence both when no namespace has the function and when the one that has it is named quite differently. Existing tests that expect the short sentence should still hold unless they register the same function under a similar namespace, which I still have to check.

@@ -40,6 +40,19 @@
 
 vyr::ValueResult Failed(vyr::Diagnostics diags) { return {value::DynamicVal(), std::move(diags)}; }
 
+// The namespaces, each with its final "::", in which `names` has a function called `bare`.
+std::vector<std::string> NamespacesWith(const std::string& bare,
+                                        const std::vector<std::string>& names) {
+  const std::string tail = std::string(kSep) + bare;
+  std::vector<std::string> namespaces;
+  for (const auto& n : names) {
+    if (n.size() > tail.size() && n.ends_with(tail)) {
+      namespaces.push_back(n.substr(0, n.size() - bare.size()));
+    }
+  }
+  return namespaces;
+}
+
 std::string UnknownFunctionDetail(const std::string& name, const vyr::EvalContext* ctx) {
   std::vector<std::string> names =
       ctx != nullptr ? ctx->FunctionCandidates() : std::vector<std::string>{};
@@ -58,7 +71,14 @@
       candidates.push_back(n.substr(ns.size()));
     }
   }
-  if (candidates.empty()) return "There are no functions in namespace " + unicode::Quote(ns) + ".";
+  if (candidates.empty()) {
+    // Only a namespace that has the wanted function is worth suggesting.
+    std::string detail = "There are no functions in namespace " + unicode::Quote(ns) + ".";
+    std::vector<std::string> namespaces = NamespacesWith(bare, names);
+    std::string near = unicode::NameSuggestion(ns, namespaces);
+    if (!near.empty()) detail += " Did you mean " + near + bare + "?";
+    return detail;
+  }
   std::string detail =
       "There is no function named " + unicode::Quote(bare) + " in namespace " + ns + ".";
   std::string near = unicode::NameSuggestion(bare, candidates);
